The permission rows in the general settings serve people who can see them, but not people who use a screen reader. When a permission's status changes or the settings fail to open, the screen changes and nothing is spoken. Make a visible row speak a changed status together with its title, and speak the failure message at each failed press. The settings button should describe the current status, plus the failure message while that is shown. The badge and the failure message should say which permission they belong to. If the button goes away while focused, focus should move on.

A permission row changes in two ways after it is built, and both are purely visual today. In setStatus a new value is stored in status_ and rebuildTrailing swaps the badge. In the button's press handler the result of openSettings_ only decides whether failureNote_ is visible. Neither path calls anything that a screen reader would speak. The one call into Accessibility in these places gives the button its name.

That name is useful, because it joins the button's text with title_ and so says whose settings the button opens. It says nothing about why somebody would press it, though. A sighted person reads the badge next to the button and sees that access is missing. A person who tabs to the button hears only the name, and has to leave the button and explore the row to learn the status.

The Accessibility header already has the right tool for the moving parts. Accessibility::announce has a reader speak a message once, whichever window is active, after what it is saying. That fits this row well, because a status probably often changes while the person is in another program granting the permission. I therefore announce from setStatus, after rebuildTrailing, with the row's title in front of the status text.

The title has to be part of the message. The settings pane holds one row for system audio and one for speech recognition, so a bare status would leave open which permission changed. I put the title and the status together with the same full-width colon that the button's name uses today. One small helper, joined, then serves both, and the button's name keeps exactly its present value.

The announcement must not come too early. follow takes over the published state at once, and a row is probably followed while its pane is still being built. If the published state differs from the one given to the constructor, setStatus goes past its early return, and an unconditional announcement would speak about a page nobody has opened. I check isVisible on the row first, so a row that is not shown stays silent. The early return for a repeated status also stays, so an unchanged value is never spoken.

Take a visible row titled 语音识别 that goes from denied to granted, and assume that badgeLook gives 已授权 for granted. Under the present lines setStatus stores the value and replaces the badge, and that is all. Under the new lines the same call also announces 语音识别：已授权, and the button's description becomes 已授权. A second call with granted returns at the guard and says nothing.

For the failed press I announce the text of failureNote_ itself, so the spoken and the shown message cannot drift apart. I do this at every failure, not just when the note appears. If a first press fails, the note is shown; if a second one fails too, setVisible(true) changes nothing on the screen. Someone who cannot see the note would otherwise be unable to tell a second failure from a press that did nothing.

An announcement is gone once it is spoken, so the button also needs something lasting. I give it an accessible description with the status text, followed by the failure text while the note is on show. I considered putting the status into the button's name instead. The name should say what the control does, however, and Accessibility::name makes a reader speak a changed name on a focused control. That would repeat what the announcement has just said. A description set directly on the widget avoids that route.

The description has to be refreshed in two places. One is the end of rebuildTrailing, which covers a newly made button as well as one that stays through a change of status. The other is the press handler, because a press alters the note without rebuilding anything. In the handler the status has to be read at the time of the press. The button is made once and kept while the status moves from one value to another, so a text captured at creation would be wrong after the first change.

To find out whether the note belongs in the description I use isHidden rather than isVisible. A child of a window that is not open reports isVisible as false even after it has been told to show itself, whereas isHidden follows the explicit choice. For a row whose press fails while its window is closed, which is mostly a matter for tests, the description then still contains the failure text. The announcement is different, since it really does depend on the row being on screen.

The badge and the note can also be reached on their own by a reader that walks through the window. The badge shows only the status, and the failure text is the same in both rows, so each is ambiguous out of context. I set title_ as the accessible description of both. Their names and visible texts stay untouched, so whatever the badge already reports as its name is still what is read first. The badge needs this on every rebuild, because it is a new widget each time.

There is one more gap, in the branch where the status goes away. It deletes the button at once, and if that button has the window's focus, the window is probably left without a focused widget. A keyboard or screen reader user then loses their place. I move the focus to the next control before the deletion. I compare against window()->focusWidget() and not button_->hasFocus(), because hasFocus is false while the settings window is inactive, and that is when a change from outside is likely to arrive. If no other control can take the focus, the result is the same as today.

All of this can live in this source file. The helpers need only the button, the note, the row and ready-made texts, so they fit in an unnamed namespace and the class declaration stays as it is. I reuse the status texts and the failure text and add no new localised sentence, because such a sentence would also need entries in the translation tables. A press without a callback still does nothing at all, since the handler returns before it touches the note or the description.

A test should pin down the button's description after construction, after setStatus moves it to another value, after a failed press and after a following success, where the failure text has to be gone again. It should also check that the button's accessible name is unchanged and that the badge carries the title as its description after a rebuild. For the focus, a row next to a second focusable control, with its status taken away while the button is focused, should leave the second control focused. The announcements are harder to observe, and how they can be captured in a test still has to be checked against the implementation of announce.

@@ -4,6 +4,10 @@
  * makes the parts that depend on the status. Later states arrive through follow or setStatus and
  * run through rebuildTrailing again, so badge and button are made in one place. A row without a
  * status has plain text for a badge and no button.
+ *
+ * A screen reader gets what the eye gets. A change of status on a visible row is announced with the
+ * title of the row, and a failed press with the text of the failure note. The description of the
+ * button holds the present status, and after it the failure note while that is on show.
  */
 #include "App/Settings/Views/General/PermissionRow.hpp"
 
@@ -20,6 +24,30 @@
 #include "Core/Runtime/Localizer.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Two texts as one for a screen reader, such as the title of a row and its status.
+QString joined(const QString& lead, const QString& rest) {
+    return lead + QStringLiteral("：") + rest;
+}
+
+// Puts what the eye sees around the button into its description: the status, and the failure note
+// while that is on show. So the reason to press is known as soon as the button has the focus.
+void describeButton(PushButton& button, const QString& statusText, const QLabel& failureNote) {
+    QString description = statusText;
+    // Not isVisible, which is also false for a shown note in a window that is not open.
+    if (!failureNote.isHidden()) description += QStringLiteral("，") + failureNote.text();
+    button.setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the message, but only for a row that is shown: nobody is told about a
+// page that is not open.
+void announceIfVisible(QWidget& row, const QString& message) {
+    if (row.isVisible()) Accessibility::announce(&row, message);
+}
+
+}  // namespace
 
 PermissionRow::PermissionRow(const QString& title, const QString& sub, std::optional<Status> status,
                              std::optional<QString> customStatusText, std::function<bool()> openSettings,
@@ -46,6 +74,8 @@
     QPalette notePalette = failureNote_->palette();
     notePalette.setColor(QPalette::WindowText, Theme::danger());
     failureNote_->setPalette(notePalette);
+    // The text is the same in every row, so the description says which permission it is about.
+    failureNote_->setAccessibleDescription(title_);
     // Stays hidden until a press of the button fails to open the settings.
     failureNote_->hide();
     stack->addWidget(failureNote_);
@@ -79,18 +109,24 @@
 
 void PermissionRow::follow(const Published<Status, PermissionsManager>& state, Executor& mainExecutor) {
     // The present state is taken over at once, without waiting for the next change. Calling follow
-    // again puts the new subscription in the place of the earlier one.
+    // again puts the new subscription in the place of the earlier one. A row that is not shown yet
+    // takes the state over in silence.
     setStatus(state.get());
     // Delivered after the manager has stored the state, so a redraw never shows the state being replaced.
     stateChanges_ = state.subscribe(mainExecutor, [this](const Status& status) { setStatus(status); });
 }
 
 void PermissionRow::setStatus(std::optional<Status> status) {
-    // A status that comes again changes nothing: the badge is not rebuilt, and a failure note on
-    // show stays. This is the usual case when follow is called on a row built with the same state.
+    // A status that comes again changes nothing: the badge is not rebuilt, nothing is announced, and
+    // a failure note on show stays. This is the usual case when follow is called on a row built with
+    // the same state.
     if (status == status_ && badge_ != nullptr) return;
     status_ = status;
     rebuildTrailing();
+    // The person is often in another program when a permission changes, and there are several rows,
+    // so the message names the permission.
+    const BadgeLook look = badgeLook(status_, customStatusText_);
+    announceIfVisible(*this, joined(title_, qt(look.text)));
 }
 
 void PermissionRow::rebuildTrailing() {
@@ -112,6 +148,8 @@
     // Place 0 is the stretch, so the badge goes in at 1, which keeps it before a button left from
     // an earlier build.
     trailing_->insertWidget(1, badge_, 0, Qt::AlignVCenter);
+    // The badge shows the status alone, so its description says which permission it is about.
+    badge_->setAccessibleDescription(title_);
     // The button is made once and stays while the status moves from one value to another, such as
     // denied to granted. It is deleted only when the status goes away, and made again if one
     // returns.
@@ -120,19 +158,33 @@
                                  {.leadingSystemImage = "arrow.up.right.square", .fullWidth = false, .height = 28,
                                   .minWidth = 96},
                                  [this] {
+                                     // Without a callback a press does nothing.
+                                     if (!openSettings_) return;
+                                     const bool opened = openSettings_();
                                      // A success also clears the note of an earlier failure.
-                                     // Without a callback a press does nothing.
-                                     if (openSettings_) failureNote_->setVisible(!openSettings_());
+                                     failureNote_->setVisible(!opened);
+                                     // Read at the press, because the button outlives the status it
+                                     // was made with.
+                                     const BadgeLook current = badgeLook(status_, customStatusText_);
+                                     describeButton(*button_, qt(current.text), *failureNote_);
+                                     // Spoken at each failure: with the note already on show, a
+                                     // further one changes nothing on the screen.
+                                     if (!opened) announceIfVisible(*this, failureNote_->text());
                                  });
         // Both permission rows have this button: its name says whose settings it opens.
-        Accessibility::name(button_, qt(localized("打开设置")) + QStringLiteral("：") + title_);
+        Accessibility::name(button_, joined(qt(localized("打开设置")), title_));
         trailing_->addWidget(button_, 0, Qt::AlignVCenter);
     } else if (!status_ && button_ != nullptr) {
+        // The focus moves on first, so that the keyboard and a screen reader keep a place in the
+        // window. The window is asked, because hasFocus is false while another window is active.
+        if (window()->focusWidget() == button_) focusNextChild();
         delete button_;
         button_ = nullptr;
         // The note tells of a failed press, so it goes together with the button.
         failureNote_->hide();
     }
+    // Done for a new button and for one that stays, whose description still has the earlier status.
+    if (button_ != nullptr) describeButton(*button_, qt(look.text), *failureNote_);
 }
 
 }  // namespace lumenvale
